When vote is given bnn, a coherence_w or completeness_w that is NaN or infinite is accepted and becomes the base weight of that term's votes, so the caller can get a meaningless image and no hint of the cause. Such a total should end the process with one line that names the argument and shows its value. Finite totals, and calls without bnn, must behave as they do today.

With bnn, make_vote_job divides coherence_w by the patch-position count of ann and completeness_w by that of bnn, and stores the quotients as the base weights of the two terms. Neither total is tested. NaN or infinity divided by a positive count is still NaN or infinity, so the bad value goes straight into the job. Every vote weight of that term starts from it, and normalising then probably divides one non-finite sum by another. The fault is in a single scalar argument, but it only shows up as wrong pixels.

I want the test to sit next to the division, because this is where the totals are first used and where bnn is known to be present. check_vote_rasters does not receive the two totals, and its signature is declared in a header that other code relies on, so putting the test there would mean changing more than this file. A small helper that takes the argument's name, the total, the field and the patch width can serve both terms and keep the check and the quotient together. The message follows the "vote: name is ..." form of the raster checks. It also mentions bnn, because the same totals are harmless without it: both weights then simply stay 1.0.

The test has to look at the total and not at the quotient. Take patch width 7 and a 6x6 bnn: patch_positions gives 0, so a completeness_w of 1.3 yields an infinite weight today. That call is legitimate, because such a bnn has no whole patch and the completeness term has no position to visit. Rejecting the quotient would break it, whereas testing 1.3 itself lets it through with the same result. Negative and zero totals are finite, so they also pass as before; whether a negative total makes sense is a separate question.

For a concrete failure, take a 64x48 ann at patch width 7, which has 58 * 42 = 2436 patch positions. With an infinite coherence_w, coherence_vote_weight is infinite today and the vote carries on. With the check, the process ends with "vote: coherence_w is inf; with bnn the total of a term must be finite". With coherence_w at 0.7 the weight is 0.7 / 2436 both before and after, since the division itself is unchanged. If both totals are bad, coherence_w is the one reported, because it is handled first.

A test should pin the message and exit status 1 for NaN and for infinity in each argument with bnn given. It should also confirm that the same values without bnn still leave both weights at 1.0, and that the 6x6 bnn case still returns a job. The test relies on std::isfinite, which needs the cmath header. A compiler may assume it is always true under -ffast-math, so the build flags still have to be checked for that option.

@@ -1,5 +1,6 @@
 // The width-independent pieces of the votes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 // wrap the count (for every field that fits in int the value is the same).
 double patch_positions(const BITMAP* field, int n) {
   return static_cast<double>(static_cast<long long>(field->w - n + 1) * static_cast<long long>(field->h - n + 1));
+}
+
+// The base weight of one term's votes: its total (the argument `name` of
+// vote) spread over the patch positions of its field. A NaN or infinite
+// total would spoil every pixel the term reaches, so it ends the process.
+// Only the total is tested, not the quotient: a field smaller than the patch
+// may count 0 positions, and the weight it then gets is used by no vote.
+double term_weight(const char* name, double total, const BITMAP* field, int n) {
+  if (!std::isfinite(total))
+    quorlet_fatal("vote: %s is %g; with bnn the total of a term must be finite\n", name, total);
+  return total / patch_positions(field, n);
 }
 
 // The cells of a B-side map that the votes read, when they read any: the
@@ -61,9 +73,10 @@
                       int coherence_ignore_b) {
   VoteJob j{b, ann, bnn, bmask, bweight, amask, aweight, coherence_ignore_b, 1.0, 1.0, Box{0, 0, 0, 0}};
   if (bnn) {
-    // The coherence count is that of all of ann, even when amask narrows the scan.
-    j.coherence_vote_weight = coherence_w / patch_positions(ann, p->patch_w);
-    j.completeness_vote_weight = completeness_w / patch_positions(bnn, p->patch_w);
+    // The totals are read only here, so only here must they be finite. The
+    // coherence count is that of all of ann, even when amask narrows the scan.
+    j.coherence_vote_weight = term_weight("coherence_w", coherence_w, ann, p->patch_w);
+    j.completeness_vote_weight = term_weight("completeness_w", completeness_w, bnn, p->patch_w);
   }
   j.box = active_box(p, ann, amask);
   return j;
